When a line leaves the cart, StoreCartRemove should also drop the lines that no longer have the campaign they need. Today entries 90 to 99 are not judged again, and 88 and 89 stay because StoreCartCanAdd calls them merely not available. In a cart still at its unit limit, the same step drops lines whose needs are met. Make removal follow the needs alone, and let StoreCartCanAdd answer kStoreAddNeedsCampaign for 88 and 89 when account and cart lack a campaign. Keep other answers and the present removal order, so checkout gets no unsupported lines.

StoreCartRemove takes a line out, broadcasts STORE_MSG_CART_REMOVED and then walks kDependants. For each listed entry that is still in the cart it asks StoreCartCanAdd, and it removes the entry when the answer is neither kStoreAddOk nor kStoreAddNotAvailable. The idea is sound, because a "needs" reason says that a campaign is missing. However, the result depends on two separate pieces of knowledge, the list and the branches of StoreCartCanAdd, and on a third answer, kStoreAddCartFull, that has nothing to do with needs.

The first fault is in the list. StoreCartCanAdd treats entries 90 to 99 like 87: without a campaign bit in acc.C and without any cart group it answers kStoreAddNeedsCampaign. But kDependants holds 87, 88 and 89 and then goes on with 84, and none of 90 to 99 appears anywhere in it. The comment above the list already says what follows from that: such an entry stays in the cart.

The second fault concerns 88 and 89. They are in the list, so they are judged, but the condition in StoreCartCanAdd names 87 and then 90 to 99. Entries 88 and 89 therefore fall through to the switch and end in its default, kStoreAddNotAvailable, which the loop deliberately ignores. The rules for these two probably refuse them without a campaign just as they do for 87, since their account ids follow directly on that of 87. That makes the missing reason look like an omission and not a decision.

The third fault works in the opposite direction. StoreCartCanAdd tests StoreCartUnits against kStoreCartMaxUnits - 1 before anything else, so with 128 or more units it answers kStoreAddCartFull for every entry. The loop takes that for a lost need. A single removal normally brings the cart below the limit, but StoreCartSetCount probably bounds a line by its own rule and not by the total, so a cart can hold more than 128 units and still be over the limit after a line has gone.

Take an account with no access bits and a cart with entries 14 and 95. When 14 is removed, the present loop never looks at 95, so the line remains although nothing supports it any more. With the new lines, 95 is in kDependants and RefusalReason judges it. StoreCartHowManyMore should give 0 there, the row for 87 to 99 finds no bit of 0x3f in F and no group in the cart, and the answer is kStoreAddNeedsCampaign. The line goes, with its own broadcast.

With 88 in place of 95, the present answer is kStoreAddNotAvailable, which is 1, and the line stays. Under the new lines the same row of kNeeds covers 88, the answer is kStoreAddNeedsCampaign, which is 2, and the line is dropped. This is also the one difference that a direct caller of StoreCartCanAdd can notice: a page that asks about 88 or 89 for an account without a campaign now learns the actual reason.

For the full cart, take an account whose F is 1 and a cart that still has 130 units after a removal, entry 19 among them. Today StoreCartCanAdd returns kStoreAddCartFull, which is 5, and 19 is thrown out although the account owns a campaign. RefusalReason does not count units. It returns either kStoreAddOk or, because F shares a bit with 0x3f, kStoreAddNotAvailable. Both keep the line.

The smallest repair would be to append ten numbers to kDependants, but that mends only the first fault and leaves the list and the branches free to drift apart again. Ignoring kStoreAddCartFull in the loop would not be right either. StoreCartCanAdd returns that answer before it looks at needs, so an overfull cart would then keep lines that really have lost their campaign. The question of needs has to be separated from the question of space.

I therefore put the needs into a table, kNeeds. Each row has a range of entries, the bits of F and A2 that meet the need, the cart groups that meet it, whether entry 54 can stand in, and the reason to give while it is unmet. NeedMet reads a row against account and cart. RefusalReason asks StoreCartHowManyMore first and consults the row only for a refused entry, in the same order as the present function. StoreCartCanAdd becomes the unit limit followed by RefusalReason.

The rows have to reproduce the present branches exactly. Entries 17 and 56 test acc.E and G(14), which become the bits 7 and the groups 2, 4 and 8. Entry 57 also tests acc.E but accepts G(30), so it takes all four groups. Entries 49 and 55 accept any bit of acc.C, entries 50 to 52 one bit of F each, and 53 bit 1 of A2. These six allow entry 54 as a substitute and give kStoreAddNeedsItsCampaign. Entries 37 to 42 want bit 1 of F and name no group.

It would be tempting to loop over kNeeds and give up kDependants altogether. That would change the order in which dependent lines are removed, because the table runs in ascending order while the list puts 19 before 56 and 17. The removal broadcasts go out in that order, and something may rely on it. I keep the list, leave its present entries in their order, and put 90 to 99 at the end.

Keeping two lists is acceptable only if they cannot disagree unnoticed. A static_assert now checks that each entry whose need a cart group can meet is in kDependants. Entries 37 to 42 are left out of the check because only the account can meet their need, and a cart removal does not change the account. Entries 84, 85 and 86 stay in the list without a need. The check runs only from needs to list, so they do no harm.

The call to itself stays as it is. A removed dependant can be what another line relied on, as when 14 goes, takes 17 with it, and 17 was the last support of something judged earlier. Each nested call takes one line out before it judges the rest, so the chain ends. The loop looks each entry up by number again with StoreCartIndexOf, so the changed order of lines after a removal does not matter.

Tests should remove 14 from a cart that also holds 88, 90 and 99, on an account without access, and expect all of them to be gone; with a campaign bit on the account, the same lines should stay. Another case should leave more than 128 units after a removal and expect a supported 19 to remain. StoreCartCanAdd should answer kStoreAddNeedsCampaign for 88 and 89 without a campaign, kStoreAddCartFull at 128 units, and its present reasons for 17, 37, 50 and 57. The checkout form takes a product code from each line's row, so an unsupported line probably reaches the order today.

@@ -3,9 +3,10 @@
  * cost, and which one is the featured entry. StoreCartCanAdd asks StoreCartHowManyMore, which goes
  * through the rule table, the account bits and the cart's groups and ends in ByOwnedCount;
  * StoreCartAdd checks none of this, so the question comes first. Cart changes are broadcast to the
- * frames, and a removal also drops lines whose needs are no longer met. Prices live in one table
- * shared by all carts, filled by StoreCartTakeCatalogue after StoreCatalogueUsable has accepted
- * the reply. Two small frame classes at the end draw a hover highlight and a picture tile.
+ * frames, and a removal also drops lines whose needs, listed in kNeeds, are no longer met. Prices
+ * live in one table shared by all carts, filled by StoreCartTakeCatalogue after
+ * StoreCatalogueUsable has accepted the reply. Two small frame classes at the end draw a hover
+ * highlight and a picture tile.
  */
 #include "ui/store/StoreShopCart.h"
 
@@ -84,13 +85,60 @@
 // 0, and one too many would write past the array, which a constant expression does not allow.
 static_assert(kRules[88].entry == 99);
 
+// What entries need from the account or the cart. Any one of the named bits, groups or entry 54
+// meets the need; entries without a row need nothing.
+struct Need {
+    u32 first, last;  // the entries, both inclusive
+    u32 access;       // bits of the account's F
+    u32 access2;      // bits of the account's A2
+    u32 groups;       // cart groups, 0 when only the account can meet the need
+    bool entry54;     // entry 54 in the cart stands in
+    u32 reason;       // StoreCartCanAdd's answer while the need is not met
+};
+constexpr u32 kAnyGroup = 2 | 4 | 8 | 16;
+constexpr Need kNeeds[] = {
+    {17, 17, 7, 0, 2 | 4 | 8, false, kStoreAddNeedsCampaign},
+    {19, 19, 0x3f, 0, kAnyGroup, false, kStoreAddNeedsCampaign},
+    {37, 42, 1, 0, 0, false, kStoreAddNeedsFirstCampaign},
+    {49, 49, 0x3f, 0, kAnyGroup, true, kStoreAddNeedsItsCampaign},
+    {50, 50, 8, 0, 2, true, kStoreAddNeedsItsCampaign},
+    {51, 51, 16, 0, 4, true, kStoreAddNeedsItsCampaign},
+    {52, 52, 32, 0, 8, true, kStoreAddNeedsItsCampaign},
+    {53, 53, 0, 1, 16, true, kStoreAddNeedsItsCampaign},
+    {55, 55, 0x3f, 0, kAnyGroup, true, kStoreAddNeedsItsCampaign},
+    {56, 56, 7, 0, 2 | 4 | 8, false, kStoreAddNeedsCampaign},
+    {57, 57, 7, 0, kAnyGroup, false, kStoreAddNeedsCampaign},
+    {58, 62, 0x3f, 0, kAnyGroup, false, kStoreAddNeedsCampaign},
+    {68, 83, 0x3f, 0, kAnyGroup, false, kStoreAddNeedsCampaign},
+    {87, 99, 0x3f, 0, kAnyGroup, false, kStoreAddNeedsCampaign},
+};
+
+constexpr const Need* FindNeed(u32 entry) {
+    for (const Need& n : kNeeds)
+        if (entry >= n.first && entry <= n.last) return &n;
+    return nullptr;
+}
+
 // The order is the priority in which FirstFeaturedInCart picks, so 14 wins over 7 when the cart
 // holds both. The set must stay the same as the one IsFeaturedKind tests.
 constexpr u32 kFeatured[] = {14, 7, 8, 9, 10, 11, 12, 31, 32, 33, 34, 35, 36};
-// Entries that StoreCartRemove judges again after each removal, in this order. An entry that can
-// lose its needs but is missing here would stay in the cart.
+// Entries that StoreCartRemove judges again after each removal, in this order, which is also the
+// order of the removal broadcasts.
 constexpr u32 kDependants[] = {87, 88, 89, 84, 80, 85, 81, 82, 86, 83, 74, 75, 76, 77, 78, 79, 73, 71, 72,
-                               70, 68, 69, 61, 58, 59, 60, 62, 19, 56, 17, 49, 50, 51, 52, 53, 55, 57};
+                               70, 68, 69, 61, 58, 59, 60, 62, 19, 56, 17, 49, 50, 51, 52, 53, 55, 57,
+                               90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+
+// An entry that can lose its need with a removal but is missing above would stay in the cart.
+// Needs without a group depend on the account alone, which a removal does not change.
+constexpr bool DependantsComplete() {
+    for (u32 e = 0; e < kStoreEntryCount; ++e) {
+        const Need* need = FindNeed(e);
+        if (!need || !need->groups) continue;
+        if (std::find(std::begin(kDependants), std::end(kDependants), e) == std::end(kDependants)) return false;
+    }
+    return true;
+}
+static_assert(DependantsComplete());
 
 // Indexed by table minus one, entry and currency. Zero means no price, which is also the state
 // before the first catalogue.
@@ -173,6 +221,21 @@
 
 u32 Left(u32 max, u32 used) {
     return max > used ? max - used : 0;
+}
+
+bool NeedMet(const StoreCart* cart, const Account& acc, const Need& need) {
+    if ((need.access & acc.F) || (need.access2 & acc.A2)) return true;
+    if (StoreCartGroupInCart(cart, need.groups)) return true;
+    return need.entry54 && StoreCartCountOf(cart, 54) != 0;
+}
+
+// StoreCartCanAdd's answer without the unit limit of the cart. A "needs" reason is given only for
+// a refused entry whose need neither account nor cart meets.
+u32 RefusalReason(const StoreCart* cart, u32 entry) {
+    if (StoreCartHowManyMore(cart, entry, true)) return kStoreAddOk;
+    const Need* need = FindNeed(entry);
+    if (need && !NeedMet(cart, Account(), *need)) return need->reason;
+    return kStoreAddNotAvailable;
 }
 
 // The owned-count rules (the last step of HowManyMore).
@@ -374,7 +437,8 @@
         // which must not remove it; only a reason naming a missing need does. When 14 goes and no
         // campaign is left in account or cart, 17 gets kStoreAddNeedsCampaign and goes too. The
         // call to itself then judges what depended on 17.
-        const u32 reason = StoreCartCanAdd(cart, d);
+        // StoreCartCanAdd would not do here: its answer for a full cart says nothing about needs.
+        const u32 reason = RefusalReason(cart, d);
         if (reason != kStoreAddOk && reason != kStoreAddNotAvailable) StoreCartRemove(cart, d);
     }
 }
@@ -547,33 +611,10 @@
     return ByOwnedCount(cart, acc, rule->owned, max, inCart);
 }
 
-// The full cart is checked first, then the rules; the rest only finds the reason for a refusal. A
-// "needs" reason is given only when the campaign is missing from both account and cart, and
-// StoreCartRemove relies on this to tell lost needs from used-up units.
+// The full cart is checked first, then the rules and, for a refusal, the entry's need.
 u32 StoreCartCanAdd(const StoreCart* cart, u32 entry) {
     if (StoreCartUnits(cart) > kStoreCartMaxUnits - 1) return kStoreAddCartFull;
-    if (StoreCartHowManyMore(cart, entry, true)) return kStoreAddOk;
-    const Account acc;
-    auto G = [cart](u32 g) { return StoreCartGroupInCart(cart, g) != 0; };
-    const bool e54 = StoreCartCountOf(cart, 54) != 0;
-    auto needsIts = [&](bool has, u32 group) {
-        return has ? kStoreAddNotAvailable : (!G(group) && !e54 ? kStoreAddNeedsItsCampaign : kStoreAddNotAvailable);
-    };
-    if (entry == 17 || entry == 56) return acc.E || G(14) ? kStoreAddNotAvailable : kStoreAddNeedsCampaign;
-    if (entry == 19 || (entry >= 58 && entry <= 62) || (entry >= 68 && entry <= 83) || entry == 87 ||
-        (entry >= 90 && entry <= 99))
-        return acc.C || G(~0u) ? kStoreAddNotAvailable : kStoreAddNeedsCampaign;
-    if (entry >= 37 && entry <= 42) return (acc.F & 1) ? kStoreAddNotAvailable : kStoreAddNeedsFirstCampaign;
-    switch (entry) {
-        case 49:
-        case 55: return needsIts(acc.C != 0, ~0u);
-        case 50: return needsIts(acc.F & 8, 2);
-        case 51: return needsIts(acc.F & 16, 4);
-        case 52: return needsIts(acc.F & 32, 8);
-        case 53: return needsIts(acc.A2 & 1, 16);
-        case 57: return acc.E == 0 && !G(30) ? kStoreAddNeedsCampaign : kStoreAddNotAvailable;
-        default: return kStoreAddNotAvailable;
-    }
+    return RefusalReason(cart, entry);
 }
 
 u32 StoreCartHasOffer(const StoreCart* cart, u32 mask) {
